The log chooser tests check the values a choice carries, but in the choice test nothing opens a log with them. A choice whose numbers look right could still load the wrong appends. The first append of the vessel is not chosen there, and the converted older log is only checked for being listed again. Please have the tests open what was chosen (the first append, the second, the group, the whole log and the converted log) and check which appends are loaded. They should also check that opening leaves the log with its two appends.

The choice test works on a log with two appends of one vessel. It picks a tree item, accepts the dialog and compares the fields of the resulting `CChoice`: the log path, `vesselChosen`, `vesselId`, `appendNo` and `appendToLog`. Those fields are instructions for a logbook, and this test never gives them to one. If the dialog and the logbook ever disagreed about what `appendNo` means, these checks would still pass while the user got the wrong part of the log.

The agreement matters most for the value 0. The group choice expects `appendNo` to be `0u`, and 0 has to mean every append. `CVesselLogbook::ChooseVessel` documents the same convention: append 0 stands for all the appends of the vessel. At present the two sides agree only by comment. The whole-log choice is similar, because `vesselChosen` is false there and `ChooseVessel` must not be called at all.

There is also a plain gap in the choices made. The test picks the second leaf, then the group, then the log, but not the first leaf. A dialog that reported append 2 for either leaf would pass. I add the path `{0, 0}` and expect `appendNo` 1, since the vessel's two appends are numbered from 1 and the second leaf is already expected to give 2.

To follow a choice through, I want a small helper in the unnamed namespace that takes the `CChoice`, opens a fresh `CVesselLogbook` on it and returns what it loaded. It calls `ChooseVessel` only when `vesselChosen` is true, then opens `choice.log` and goes through `Vessels()`. Repeating those steps after each choice would bury the expectation, and the converted-log test needs the same steps. A failed `Open` is recorded with `LastError()` and gives an empty result, so the reason appears next to the mismatch.

The number of loaded appends alone is a weak result, because loading append 1 instead of append 2 also gives one. So the helper returns a map from append number to voyage id. The fixture starts its first voyage as "PS-1" and its second with an empty id, so the map ties each number to the voyage it belongs to. A map also keeps the comparison independent of the order in which the logbook holds its vessels, which is not the subject here. Since a map would silently swallow a repeated append number, the helper expects each `emplace` to insert.

Take the path `{0, 1}`. Today the test sees `appendNo` 2 and `appendToLog` true, and stops there. With the helper, opening that choice must also give exactly append 2 with an empty voyage id. For the path `{0}`, today's checks end at `appendNo` 0 and `appendToLog` false. Now the opened logbook must hold both append 1 with "PS-1" and append 2 with the empty id. The empty path must give the same two, reached without `ChooseVessel`.

I leave `appendToLog` out of the helper on purpose. It says whether logging goes on in the log, not which appends are chosen, and the existing checks already pin its value for the second leaf and the group. Passing it to the logbook would mix a second question into a result that should answer only one. The helper also starts no voyage and closes the log with `Close(true)`, so it should have no reason to write an index row.

That last point deserves its own check, because the test now opens the same log several times. If opening added or dropped an append, later expectations would become confusing. At the end I build one more dialog on the folder, expand the log and expect one group with two leaves. The dialogs made by `choose` are local to the lambda, so none of them is still alive when the helper opens the log.

The older-log test ends when the converted log is listed among the vessel logs again. I carry on from there in the same dialog: select that item, accept, and expect the choice to name `Christmas.dbf` as a whole log. The helper must then load one append, number 1. I do not compare its voyage id, because what the conversion puts in that field is a matter for the table tests rather than for the chooser. This is also useful because accepting the dialog again must replace the previous choice, and a stale path would show up at once.

The existing expectations all stay as they are, and the new ones sit beside them. The helper needs `<map>`, `<string>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above the choice test describe what is covered, so both gain a sentence about opening the choice. Nothing in the dialog or the logbook has to change for this.

@@ -1,6 +1,8 @@
 // The log chooser dialog over a real log: each append's leaf shows the
 // picture of what its files hold (rows and track, a track only), the group
 // its own, every picture a different one, and the tooltip says it in words.
+// What the dialog chose is also opened as a logbook, which loads the appends
+// chosen and no others.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +11,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "OuterTools.h"
 #include "TwoAppendLog.h"
@@ -35,6 +40,29 @@
 QImage Picture(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The appends a logbook loads when it opens what the dialog chose: each
+// append's number with its voyage id.
+using Appends = std::map<std::uint32_t, std::string>;
+Appends OpenedAppends(const CLogChooserDlg::CChoice& choice, const brine_test::TempFolder& dir,
+                      const brine_test::FakeClock& clock)
+{
+    Appends appends;
+    CVesselLogbook log(clock, {});
+    log.SetFolder(dir.Path());
+    if (choice.vesselChosen)
+        log.ChooseVessel(choice.vesselId, choice.appendNo);
+    if (!log.Open(choice.log.string())) {
+        ADD_FAILURE() << log.LastError();
+        return appends;
+    }
+    for (const auto& vessel : log.Vessels()) {
+        const bool added = appends.emplace(vessel->appendNo, vessel->voyageId).second;
+        EXPECT_TRUE(added) << "append " << vessel->appendNo << " loaded twice";
+    }
+    EXPECT_TRUE(log.Close(true));
+    return appends;
 }
 
 }   // namespace
@@ -136,6 +164,14 @@
     types->setCurrentIndex(0);
     ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.Tree()->topLevelItem(0)->text(0), "Christmas");
+    // Chosen there, it opens with its one append.
+    dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0));
+    dialog.accept();
+    EXPECT_EQ(dialog.Choice().log, dir / "Christmas.dbf");
+    EXPECT_FALSE(dialog.Choice().vesselChosen);
+    const Appends appends = OpenedAppends(dialog.Choice(), dir, clock);
+    EXPECT_EQ(appends.size(), 1u);
+    EXPECT_EQ(appends.count(1), 1u);
 }
 
 // The buttons answer to their Alt letters; Open waits for a choice.
@@ -193,7 +229,8 @@
 }
 
 // A leaf chooses its append of the vessel, a group every append of it, a log
-// the whole log; "Append to current log" goes with the choice.
+// the whole log; "Append to current log" goes with the choice. A logbook that
+// opens the choice loads those appends, and the log keeps both of its own.
 TEST(LogChooserDlg, TheChoiceIsALogAVesselOrOneAppend)
 {
     App();
@@ -227,12 +264,28 @@
     EXPECT_EQ(c.vesselId, vessel);
     EXPECT_EQ(c.appendNo, 2u);
     EXPECT_TRUE(c.appendToLog);
+    EXPECT_EQ(OpenedAppends(c, dir, clock), (Appends{{2u, ""}}));
+    c = choose({0, 0}, false);
+    EXPECT_TRUE(c.vesselChosen);
+    EXPECT_EQ(c.vesselId, vessel);
+    EXPECT_EQ(c.appendNo, 1u);
+    EXPECT_EQ(OpenedAppends(c, dir, clock), (Appends{{1u, "PS-1"}}));
+    const Appends both{{1u, "PS-1"}, {2u, ""}};
     c = choose({0}, false);
     EXPECT_TRUE(c.vesselChosen);
     EXPECT_EQ(c.vesselId, vessel);
     EXPECT_EQ(c.appendNo, 0u);
     EXPECT_FALSE(c.appendToLog);
+    EXPECT_EQ(OpenedAppends(c, dir, clock), both);
     c = choose({}, false);
     EXPECT_EQ(c.log, dir / "Passage.dbf");
     EXPECT_FALSE(c.vesselChosen);
-}
+    EXPECT_EQ(OpenedAppends(c, dir, clock), both);
+    // Opening it added no append and took none away.
+    CLogChooserDlg dialog(dir.Path(), false);
+    QTreeWidgetItem* file = dialog.Tree()->topLevelItem(0);
+    ASSERT_NE(file, nullptr);
+    dialog.Tree()->expandItem(file);
+    ASSERT_EQ(file->childCount(), 1);
+    EXPECT_EQ(file->child(0)->childCount(), 2);
+}
